In GameModeB, an authored seat decides where a participant sits but not which way it faces, so seats around a table can't be turned towards it. Participants should also take on their seat's rotation when they sit down. Rooms with unrotated seats, or on the grid, must look as they do now.

OnFollowerArrivedArena starts the sitting pose: it sets Move to kOtherAnimMove and the special animation to kSitDownAnimType. Its first parameter, the arena cell index, is unnamed and unused, so nothing there can depend on which seat the participant reached. The participant keeps whatever facing the walk gave it. The room header says the walk turns the follower to a given forward direction at its end, so the rotation a designer gives a child of customPlayerPointsRoot has no effect on arrival.

The arrival hook is the right place because it receives both the index and the follower. Child i belongs to cell i, so the index finds the seat. I considered setting the follower's world rotation to the seat's, but that would change rooms whose seats were only ever positioned, since their unrotated children would suddenly dictate a facing. Applying the seat's local Euler angles through Rotate on top of the arrival facing avoids this, because an unrotated seat contributes no turn. The price is that a designer sets the turn relative to the arrival facing, not as an absolute direction.

Take six cells with six seats, where seat 2 has local angles (0, 90, 0), and a follower that arrives upright with a yaw of 0. Today it sits down with a yaw of 0; with the change it sits with a yaw of 90. If seat 2 has angles (0, 0, 0), the yaw stays 0 in both cases. With five seats for six cells, the seats must not count at all, because the cells then stay on the grid. The lookup therefore requires childCount to equal the number of arena cells and returns null otherwise. It also returns null without a root or for an index outside the children.

The full local rotation is used, so a tilted seat tilts its participant as well. The turn is relative, so it relies on the hook running once per arrival, after the walk's own turn has finished. The header's description suggests this, but it still has to be checked against the base's walk. A test should pin down a rotated seat, an unrotated one and a mismatched seat count, and should confirm that the sitting pose still starts in each case.

@@ -26,6 +26,18 @@
 #include "game/world/candy_frags.h"
 
 namespace game {
+
+namespace {
+
+// The authored seat of arena cell `idx`, or null when the cells stand on the grid: the seats
+// count only when there is one for every cell, as in InitCells.
+const engine::Transform* AuthoredSeat(const GameModeB& room, int idx) {
+  const engine::Transform* root = room.customPlayerPointsRoot.get();
+  if (!root || root->childCount() != static_cast<int>(room.arenaZoneFollowerCells.size())) return nullptr;
+  return idx >= 0 && idx < root->childCount() ? root->GetChild(idx) : nullptr;
+}
+
+}  // namespace
 
 void GameModeB::Reflect(engine::FieldVisitor& v) {
   GameRoomBase::Reflect(v);
@@ -72,7 +84,12 @@
   GamePlayerCapacity = std::clamp(levelRow->ValueB, 0, static_cast<int>(arenaZoneFollowerCells.size()));
 }
 
-void GameModeB::OnFollowerArrivedArena(int, FollowerEntity& follower) {
+void GameModeB::OnFollowerArrivedArena(int idx, FollowerEntity& follower) {
+  // The seat's rotation under the root is added to the facing the walk ends with, so a seat
+  // that was only positioned, never rotated, leaves that facing as it is.
+  if (const engine::Transform* seat = AuthoredSeat(*this, idx)) {
+    follower.transform().Rotate(seat->localEulerAngles());
+  }
   follower.SetMove(ActControllerBase::kOtherAnimMove);
   follower.SetOtherAnimType(kSitDownAnimType);
   // From 3 to 4 this is |4 - 3| * 0.25 = 0.25 seconds.
